The output editor tests leave gaps. `Open` reports whether the editor was still up when the script ended, but the tests ignore that result. If "&Ok" refused to close, the pulse length test would still pass. No test checks that the row's five texts are shown, that they return to their own row on "&Ok", or that "&Storno" and Escape copy nothing back. "&Ok" refusing a bad text in the focused field is also untested. Please cover these cases and make the existing tests fail when the editor stays open, because lost technician input would otherwise go unnoticed.

The fixture's `Open` returns the `bool` that comes from `WhileOpen`. That value is true when the dialog was still visible after the script, in which case `WhileOpen` rejects the dialog so that the test cannot hang. The tests call `Open` as a statement and drop the result, so a script whose last click did not close the editor looks the same as one whose click did.

The pulse length test suffers most from this. It puts "7,5" into row 1, opens rows 0, 1 and 0, clicks "&Ok" each time, and finally expects row 1 to hold "7,5" still. Its comment says that the hidden length went in and out. If "&Ok" refused on row 1, the dialog would be rejected, nothing would be copied, and "7,5" would still be there. The check passes whether or not the round trip took place.

The first step is therefore a helper in the fixture, `OpenAndClose`, which calls `Open` and expects false, naming the row when it fails. I keep `Open` with its signature and its result, because the new helper is built on it and a script that deliberately leaves the editor open remains a legitimate use. Repeating `EXPECT_FALSE` around each multi-line lambda would also work, but it would bury the script in the macro and repeat the same explanation at every call.

Knowing that the editor closed is still not enough for the pulse length test, because closing by cancel also leaves "7,5" alone. The script there now types "Cerpadlo" into `OUTNazev` before it clicks "&Ok", and after each opening the test expects that name in the row. For row 1 the name can only arrive if "&Ok" copied the row back, so the unchanged "7,5" becomes evidence about the copy. The third opening finds "Cerpadlo" already stored in row 0, so there the closing check carries the weight.

The second gap is the row's data. An output row has five texts: `OUTNazev`, `OUTZap`, `OUTVyp`, `OUTimpuls` and `OUTimpulsLEN`. Swapping `OUTZap` and `OUTVyp` on the way back, or storing into the wrong row, is a plausible mistake in an editor that binds one set of controls to a changing row. The technician would then configure a unit whose on and off commands are exchanged. I want one test that notices either mistake.

To do so, each row must start with values that no other row has. The new test fills row `r` with "Ventil", "Otevri", "Zavri" and "Pulz" followed by `r + 1`, and with a length of "1." followed by the same number. `StoredTexts` reads the five texts of all rows, and the test compares the whole table with the expected one. A comparison of the edited row alone would miss a write into a neighbour.

Take row 0 closed with "&Ok". The editor must first show "Ventil1", "Otevri1", "Zavri1", "Pulz1" and "1.1". The script types "Cerpadlo", "Zapni", "Vypni", "Krok" and "2.5", and afterwards row 0 must hold exactly those five, while row 7 still starts with "Ventil8". With "&Storno" or Escape on the same row, the table must equal the one from before the opening. The existing tests would not notice if `OUTZap` and `OUTVyp` came back exchanged.

The pulse length needs care, because the editor shows it for output 1 only. Setting text in a hidden control would test something that no user can do. For rows 1 and 7 the last typed value is therefore the row's own stored length, "1.2" or "1.8", so the field does not change and the comparison still proves that it survives the copy.

Escape belongs next to "&Storno", because the dialog treats both as the same cancellation and sets `CancelRequested` for them. The test reads that flag twice: it must be clear once the editor is up, even right after an earlier cancellation, and after the closing action it must be set exactly when the action was not "&Ok". I read it inside the script, directly after the click or key press, so that the check depends only on the dialog and not on what the opener may do with the flag later.

The third gap is "&Ok" with an unchecked text. Leaving a field queues its rules, but a button pressed by its shortcut takes no focus, so the field being typed in has not been checked at that moment. The dialog promises to run the focused field's rules before it copies anything. `QPushButton::click()` does not move the focus either, so it reproduces this situation without simulating a shortcut key.

The new test puts the focus on one field, types a refused text and clicks "&Ok". With "a b" in `OUTimpuls`, the space is not in `rules::CommandChars`, so the editor must stay visible with the focus still on the field. The script then corrects the text to "a_b" and clicks again, and this time the editor must close and store "a_b". With "Stat" in `OUTZap`, which begins the keyword STATE when case is ignored, the refusal is the same, and "Zapni" is the correction.

After each opening the test expects exactly one message with the known first line. That also proves that the corrected text raised no second one. I choose a character set refusal and a keyword refusal and leave out the equal names conflict. Reporting such a conflict sets `validationSuppressed`, which silences the cross-field rules afterwards, so a second "&Ok" would be judged under different conditions and the case would say little about correction.

The remaining existing tests only change from `Open` to `OpenAndClose`. Their scripts all end with a click on "&Ok" or "&Storno", and none of them intends to leave the dialog up. In the field rules test some cases end with a refused text in the focused field, but "&Storno" checks nothing, so those scripts close the editor as well.

I leave the row's two remaining values, `OUTNeg` and `OUTZpr`, out of `StoredTexts`, because the helper deals in texts and those two are probably check boxes. Every expectation here follows from what the dialog and the field controller already promise, so the program itself needs no change. If one of these checks fails, it points at a real difference between that promise and the behaviour.

@@ -12,17 +12,33 @@
 
 using testing::Child;
 using testing::MoveFocus;
+using testing::SetText;
 using testing::Text;
 using testing::WhileOpen;
 
-// Same helpers as the input tests, over the output editor.
+// Same helpers as the input tests, over the output editor, and the texts its rows hold.
 struct OutputEditorTest : testing::EditorFixture {
   OutputEditor& dlg() { return editors.outputEditor(); }
   bool Open(int row, const std::function<void()>& script) {
     return WhileOpen(
         dlg(), [&] { editors.OpenOutputEditor(row); }, script);
   }
+  // For a script that ends by closing the editor: one that is still open then, because "&Ok"
+  // refused a field, fails the test.
+  void OpenAndClose(int row, const std::function<void()>& script) {
+    EXPECT_FALSE(Open(row, script)) << "the editor stayed open on row " << row;
+  }
   QLineEdit* edit(const char* name) { return Child<QLineEdit>(dlg(), name); }
+
+  // The text fields of a row, and the texts of every row in the same order.
+  static constexpr const char* kTexts[] = {"OUTNazev", "OUTZap", "OUTVyp", "OUTimpuls", "OUTimpulsLEN"};
+  std::vector<std::vector<std::string>> StoredTexts() const {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& o : ws.config.outputs) {
+      rows.push_back({o.OUTNazev, o.OUTZap, o.OUTVyp, o.OUTimpuls, o.OUTimpulsLEN});
+    }
+    return rows;
+  }
 };
 
 TEST_F(OutputEditorTest, PulseLengthIsShownForOutputOneOnly) {
@@ -33,7 +49,7 @@
   for (const auto& [row, shown] : cases) {
     // Structured bindings are copied into init-captures, because in C++17 a lambda cannot capture
     // them directly.
-    Open(row, [&, row = row, shown = shown] {
+    OpenAndClose(row, [&, row = row, shown = shown] {
       for (const char* name : {"lblOUTimpulsLEN", "OUTimpulsLEN", "lblSekund"}) {
         EXPECT_EQ(Child<QWidget>(dlg(), name)->isVisible(), shown) << name << " row " << row;
       }
@@ -41,11 +57,52 @@
       for (const char* name : {"eeMaskDOutFnc1", "eeMaskDOutFnc2", "eeMaskDOutFnc3"}) {
         EXPECT_FALSE(Child<QWidget>(dlg(), name)->isVisible()) << name;
       }
-      dlg().okButton()->click();
-    });
+      edit("OUTNazev")->setText("Cerpadlo");
+      dlg().okButton()->click();
+    });
+    // The new name shows that "&Ok" did copy the row back.
+    EXPECT_EQ(ws.config.outputs[row].OUTNazev, "Cerpadlo");
   }
   // The hidden pulse length of O2 went in and out unchanged.
   EXPECT_EQ(ws.config.outputs[1].OUTimpulsLEN, "7,5");
+}
+
+// Every row starts with texts of its own. The editor shows those of its row, and "&Ok" copies the
+// typed ones back to that row and to no other; "&Storno" and Escape copy nothing.
+TEST_F(OutputEditorTest, TextsReturnToTheirOwnRowOnOkOnly) {
+  enum class Close { Ok, Storno, Escape };
+  for (int row : {0, 1, 7}) {
+    for (Close how : {Close::Ok, Close::Storno, Close::Escape}) {
+      for (int r = 0; r < kRows; ++r) {
+        const std::string n = std::to_string(r + 1);
+        auto& o = ws.config.outputs[r];
+        o.OUTNazev = "Ventil" + n;
+        o.OUTZap = "Otevri" + n;
+        o.OUTVyp = "Zavri" + n;
+        o.OUTimpuls = "Pulz" + n;
+        o.OUTimpulsLEN = "1." + n;
+      }
+      auto expected = StoredTexts();
+      std::vector<std::string> typed = {"Cerpadlo", "Zapni", "Vypni", "Krok", "2.5"};
+      // Only output 1 shows its pulse length; on the other rows nobody can type it.
+      if (row != 0) typed.back() = expected[row].back();
+      OpenAndClose(row, [&] {
+        EXPECT_FALSE(ws.CancelRequested);
+        for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+          EXPECT_EQ(Text(dlg(), kTexts[i]), expected[row][i]) << kTexts[i];
+          SetText(dlg(), kTexts[i], typed[i]);
+        }
+        if (how == Close::Escape) {
+          QTest::keyClick(&dlg(), Qt::Key_Escape);
+        } else {
+          (how == Close::Ok ? dlg().okButton() : dlg().stornoButton())->click();
+        }
+        EXPECT_EQ(ws.CancelRequested, how != Close::Ok);
+      });
+      if (how == Close::Ok) expected[row] = typed;
+      EXPECT_EQ(StoredTexts(), expected) << "row " << row << " way " << int(how);
+    }
+  }
 }
 
 TEST_F(OutputEditorTest, OkMakesOutputOneOrTwoAStandardOutputAgain) {
@@ -68,7 +125,7 @@
   for (const auto& c : cases) {
     ws.config.outputFunctionByte = c.before;
     ws.config.outputs[c.row].OUTNazev = "Ventil";
-    Open(c.row, [&] {
+    OpenAndClose(c.row, [&] {
       // The first function option is always the selected one, whatever the byte held.
       EXPECT_TRUE(Child<QRadioButton>(dlg(), "eeMaskDOutFnc1")->isChecked());
       EXPECT_FALSE(Child<QRadioButton>(dlg(), "eeMaskDOutFnc2")->isChecked());
@@ -110,7 +167,7 @@
     fx.messages.clear();
     // Cleared before each case, because some cases expect a conflict between the two names.
     ws.validationSuppressed = false;
-    Open(0, [&] {
+    OpenAndClose(0, [&] {
       edit("OUTZap")->setText(c.zap);
       edit("OUTVyp")->setText(c.vyp);
       edit("OUTimpuls")->setText(c.impuls);
@@ -127,6 +184,40 @@
   }
 }
 
+// A button pressed by its shortcut takes no focus, so "&Ok" itself checks the field being typed in.
+// A refused text keeps the editor open; once corrected, it goes into the row.
+TEST_F(OutputEditorTest, OkWaitsUntilTheFocusedFieldIsCorrected) {
+  struct Case {
+    std::size_t field;  // its place in kTexts
+    const char* refused;
+    const char* corrected;
+    std::string message;
+  } cases[] = {
+      {3, "a b", "a_b", "Název 'Impuls' může obsahovat pouze tyto znaky: " + std::string(rules::CommandChars)},
+      {1, "Stat", "Zapni",
+       "Název 'Zapnuto' nesmí být žádné z těchto klíčových slov (ani jejich předpony): " +
+           std::string(rules::KeywordList)},
+  };
+  for (const auto& c : cases) {
+    fx.messages.clear();
+    auto expected = StoredTexts();
+    expected[0][c.field] = c.corrected;
+    OpenAndClose(0, [&] {
+      QLineEdit* field = edit(kTexts[c.field]);
+      MoveFocus(edit("OUTNazev"), field);
+      field->setText(c.refused);
+      dlg().okButton()->click();
+      EXPECT_TRUE(dlg().isVisible()) << c.refused;
+      EXPECT_TRUE(field->hasFocus()) << c.refused;
+      field->setText(c.corrected);
+      dlg().okButton()->click();
+    });
+    // One message for the refused text, none for the corrected one.
+    EXPECT_EQ(fx.messages.firstLines(), std::vector<std::string>{c.message});
+    EXPECT_EQ(StoredTexts(), expected) << c.corrected;
+  }
+}
+
 // On leaving the field, the typed length is rewritten using the workspace's decimal separator.
 // "0,05" is shown as "0,1" with ',', and "99" as "25.5" with '.'.
 TEST_F(OutputEditorTest, PulseLengthIsNormalisedWhenLeft) {
@@ -137,7 +228,7 @@
   } cases[] = {{"0,05", ',', "0,1"}, {"99", '.', "25.5"}};  // both notations; the limits: tests/rules
   for (const auto& c : cases) {
     ws.decimalSeparator = c.separator;
-    Open(0, [&] {
+    OpenAndClose(0, [&] {
       edit("OUTimpulsLEN")->setText(c.typed);
       MoveFocus(edit("OUTimpulsLEN"), Child<QWidget>(dlg(), "OUTZpr"));
       EXPECT_EQ(Text(dlg(), "OUTimpulsLEN"), c.shown) << c.typed;
